Reminders are set to a time of day, but the minute timer counts a full minute from the end of the previous run. Its runs therefore fall at an arbitrary second, and a reminder can open most of a minute late. After the first run following start-up, we want runs to come just after the wall clock's minute turns. If the minute changes while a run is in progress, another run should follow straight away. The wait between runs, and so the timer's interval, may then vary. The interval tests set through `PAPERWISP_TIMER_CHECK_MS` must stay fixed.

`onMinuteTimeout` stops `minuteTimer_`, runs `ExpireNotes` and `FireReminders`, and then calls `minuteTimer_->start()` without an argument. That reuses the interval from `SetUpTimerCheck`, normally `kTimerCheckMs`, which is 60000. The phase of the runs within the wall-clock minute is therefore set by when the timer was first started, and it slips later by the duration of each run. Nothing ties a run to the turn of the minute, although that is when a reminder for a given hour and minute falls due.

Suppose a run ends at 09:14:40.000. Under the present lines the next timeout is due at 09:15:40, so a reminder set for 09:15 opens about 40 seconds late, and the following runs keep roughly that offset. If I work out the wait from the wall clock instead, the run ends 40000 ms into its minute. The wait is 60000 minus 40000 plus a margin of 100, which is 20100 ms, so the next run comes at 09:15:00.100. After that each run ends shortly after a turn, and the wait settles near a minute.

The 100 ms margin is there because the timer and the wall clock are separate clocks. A small correction of the wall clock during the wait could otherwise bring the run in at 09:14:59.990, when the reminder is not yet due. Aiming slightly past the turn absorbs corrections of that size, and a tenth of a second is not noticeable to a user. The timer type matters more. A `QTimer` is coarse by default, and Qt allows a coarse timer about five percent of deviation, which is up to three seconds on a minute. Alignment would mean little with that, so `SetUpTimerCheck` has to ask for `Qt::PreciseTimer`.

Alignment on its own would make one case worse. If a run begins at 10:00:00.100 and lasts until 10:01:05, the next turn is 10:02, so a reminder for 10:01 that the walk has already passed would wait for it. I therefore read `clock_->Now()` before the passes as well as after them, and compare the minute numbers. When they differ the wait is 0, and the timer fires again as soon as the event loop is free. For that example the present lines wait until 10:02:05, while the new ones start again at about 10:01:05. The same comparison covers a run that starts a few milliseconds before the turn and ends after it.

It also closes a gap in `WatchWallClock`. The passes let pending events run between records, so the watch can fire in the middle of a run. It then takes its reading through `clockJumps_.Jumped`, finds `minuteTimer_` inactive and does nothing. Since each reading is compared with the previous one, that jump is not reported again. Comparing the start and end of the run catches a jump that lands in another minute, whether the clock moved forwards or backwards. The comment in `WatchWallClock` should say who takes care of that case. If the watch notices the jump only after the run, there may be one extra pass, which is harmless because a pass only acts on notes that are due.

I considered using the five-second watch to detect the turn of the minute. It would need to remember the last minute it acted on, and it would still be up to five seconds late. Shortening `kTimerCheckMs` would reduce the delay too, but it would walk the notes table far more often for nothing. Calculating the wait at the point where the timer is restarted needs no new state in the controller.

The override needs care. `TimerCheckInterval` reads `PAPERWISP_TIMER_CHECK_MS` for tests that run the program from outside, and those rely on a short, steady interval. I split the reading of the variable out so that it returns 0 when no usable value is set, and the wait after a run returns a positive override unchanged before it looks at the clock. With the variable at 200, the wait is 200 ms both today and afterwards.

The first run after start-up keeps its wait of `kTimerCheckMs`, because the interval given in `SetUpTimerCheck` stays as it is and alignment begins when that run ends. One visible consequence is that `MinuteTimer()->interval()` no longer stays at 60000 once a run has finished. I expect callers to care mainly whether the timer is active, but that still has to be checked against the tests.

A test can use `SetClock` with a fixed clock and call `onMinuteTimeout` directly. At 09:14:40.000 the interval should then be 20100, and at exactly 09:15:00.000 it should be 60100, so a run on the turn does not repeat at once. A clock that moves into another minute between the first and last reading should give 0. With the override set, the interval should equal the override whatever the clock says.

@@ -1,7 +1,10 @@
 // The minute timer MinuteTimer: each run hides or trashes the notes that
-// have expired, then opens a window for every reminder that is due. Runs
-// never overlap, and a watch of the wall clock runs a pass at once after the
-// machine woke up or the clock was set.
+// have expired, then opens a window for every reminder that is due. After the
+// first run, each run is timed to come just after the wall clock's minute has
+// turned, so that a reminder opens at its time and not some seconds later.
+// Runs never overlap, and a watch of the wall clock runs a pass at once after
+// the machine woke up or the clock was set.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -13,16 +16,42 @@
 namespace {
 
 constexpr int kTimerCheckMs = 60000;
+// A run aims this far past the turn of the minute, so that a small correction
+// of the wall clock does not bring it in just before the turn.
+constexpr int kPastMinuteMs = 100;
 // How often the wall clock is compared with the monotonic one.
 constexpr int kClockWatchMs = 5000;
 // A shorter minute for the tests that run the program from outside, so that
 // they need not wait for a whole one. Not a setting of users.
 constexpr char kTimerCheckOverride[] = "PAPERWISP_TIMER_CHECK_MS";
 
-int TimerCheckInterval() {
+// The interval the tests ask for; 0 when they ask for none.
+int TimerCheckOverride() {
   bool isNumber = false;
   const int override = qEnvironmentVariableIntValue(kTimerCheckOverride, &isNumber);
-  return isNumber && override > 0 ? override : kTimerCheckMs;
+  return isNumber && override > 0 ? override : 0;
+}
+
+// The wait for the first run.
+int TimerCheckInterval() {
+  const int override = TimerCheckOverride();
+  return override > 0 ? override : kTimerCheckMs;
+}
+
+// The minutes counted from the epoch; equal for two times in one minute.
+qint64 MinuteOf(const QDateTime& time) {
+  return time.toMSecsSinceEpoch() / kTimerCheckMs;
+}
+
+// The wait for the next run after one that lasted from `began` to `ended`:
+// until just after the next turn of the minute, or none when the minute
+// changed during the run, which may have passed over notes due since.
+int DelayToNextRun(const QDateTime& began, const QDateTime& ended) {
+  const int override = TimerCheckOverride();
+  if (override > 0) return override;
+  if (MinuteOf(ended) != MinuteOf(began)) return 0;
+  const int intoMinute = static_cast<int>(ended.toMSecsSinceEpoch() % kTimerCheckMs);
+  return kTimerCheckMs - intoMinute + kPastMinuteMs;
 }
 
 // The process's monotonic clock, which stands still while the machine sleeps.
@@ -58,6 +87,8 @@
   clock_ = CreateSystemClock();
   minuteTimer_ = new QTimer(this);
   minuteTimer_->setObjectName(QStringLiteral("TimerCheck"));
+  // A coarse timer may be seconds off on a minute and miss its turn.
+  minuteTimer_->setTimerType(Qt::PreciseTimer);
   minuteTimer_->setInterval(TimerCheckInterval());
   connect(minuteTimer_, &QTimer::timeout, this, &NotesController::onMinuteTimeout);
   timerClockWatch_ = new QTimer(this);
@@ -72,15 +103,17 @@
 
 void NotesController::onMinuteTimeout() {
   minuteTimer_->stop();
+  const QDateTime began = clock_->Now();
   // The passes end quietly on errors; the timer runs on in every case.
   ExpireNotes(ExpireMode::kRunning);
   FireReminders();
-  if (!shutDown_) minuteTimer_->start();
+  if (!shutDown_) minuteTimer_->start(DelayToNextRun(began, clock_->Now()));
 }
 
 void NotesController::WatchWallClock() {
   const bool jumped = clockJumps_.Jumped(clock_->Now(), MonotonicMs());
-  // Not before the start-up has switched the timer on, nor during a pass.
+  // Not before the start-up has switched the timer on, nor during a pass:
+  // onMinuteTimeout itself runs again when the minute changed meanwhile.
   if (jumped && minuteTimer_->isActive()) onMinuteTimeout();
 }
 
